The stream ID code spells out the same things several times. The layout of the "address:port" text is worked out separately in the size, the byte access, the ordering and the hashing. The ordering carries a special case for equal addresses that decides nothing the general comparison would not. The FNV-1a step is written by hand at each use. Please simplify this so the text layout and the hash step each have one definition that the ordering and the hashing share. Stream IDs must stay exactly as they are for all inputs, and the function's signature must not change.

The identifier is an FNV-1a hash over the protocol and two endpoint texts, taken in sorted order. An endpoint text is the lower-cased address, a colon and the port in decimal. `EndpointText` holds the address as a view and the port digits in `port_`, but the colon between them is stored nowhere. Every member that deals with the text therefore has to remember the colon on its own.

That is the root of most of the repetition. `size` adds 1 for the colon, `at` has a separate branch for it and subtracts 1 when it indexes the port, and `mixedInto` hashes it as a step between two loops. `precedesOrEquals` has one loop for the shared part of the addresses, a shortcut for addresses of equal length, and a second loop for whatever follows. The two loops have the same body apart from how they fetch a byte. A change to the text format would have to be repeated in each of these members, and an error in one of them would make the order and the hash disagree about what the text is.

The simplest cure is to store the colon together with the digits. I replace `port_` with `suffix_`, a six-byte array that begins with ':' and continues with the port. Six is enough, because the largest 16-bit port, 65535, has five digits. The text is then two pieces instead of three: `size` is the address length plus `suffixLength_`, and `at` picks a byte from the address or from the suffix. For port 443 after "127.0.0.1", the present size is 9 + 1 + 3 and the new one is 9 + 4, which is 13 both times.

I let `at` pass both pieces through `lowerASCII`. A colon and decimal digits are not letters, so lower casing leaves them unchanged, and the separate cast for port bytes is no longer needed. With that in place, `precedesOrEquals` can be one loop over the shorter of the two sizes, followed by the size comparison it already ends with. The shortcut for equal lengths goes, because after equal addresses the general loop compares the two colons and then the port digits, which is the same byte order the `std::string_view` comparison gives.

Take "127.0.0.1" with ports 5000 and 443. Today the address loop finds no difference, the lengths match, and comparing "5000" with "443" yields false, so the endpoint with port 443 goes first. In the new loop, positions 0 to 8 match, position 9 is a colon on both sides, and position 10 holds '5' against '4', which again yields false. With ports 80 and 8080 the present code finds "80" to be a prefix of "8080" and returns true. The new loop runs through all 12 bytes of the shorter text without a difference, and 12 <= 14 returns true as well.

The case where one address is a prefix of the other needs the most care, since there a colon meets an address byte. For "10.0.0.1" port 443 against "10.0.0.12" port 80, the first eight bytes match and position 8 holds ':' against '2'. The colon is 58 and '2' is 50, so the result is false and the longer address goes first. The present second loop reaches that decision at the same position. Comparing addresses and ports as separate fields would be shorter still, but it would put "10.0.0.1" first and so change existing identifiers, which rules it out.

For the hash itself I add a small `mixByte` that performs one FNV-1a step, and I use it for the protocol, the separator and the text bytes. The separator is currently written as a bare `hash *= kPrime`, which is correct because XOR with zero changes nothing, but the reader has to work that out. `mixByte(hash, 0)` yields the same value and says what it is. The three text steps in `mixedInto` then become one loop over `at`, visiting the same bytes in the same order.

In `computeStreamID` I name the two endpoints `first` and `second`, so the sorted order is settled before any hashing and the hash can be a `const` initialised by a single expression. The final check `hash <= 1` also maps 1 to 1, which does nothing. Testing for 0 states the real rule, that the identifier is never zero, and returns the same result for every hash value.

There is a cost to weigh. The TCP and UDP layers both call this function, probably for each packet, and reading through `at` adds a bounds test per byte that the separate loops avoid. That branch changes direction only once in each text, so it should predict well, and no string is built or allocated. I accept it in exchange for one definition of the layout. If profiling ever showed otherwise, `mixedInto` could go back to two loops without touching the rest.

No caller has to change, since the signature and the results stay as they are. The existing tests already compare the function with a literal computation and check that upper-case and lower-case addresses agree. What they should pin down for this work is equal addresses with ports such as 80 and 8080, an address that is a prefix of the other, an empty address, and port 65535, which fills `suffix_` completely. Each of those is worth running in both directions.

@@ -11,6 +11,11 @@
 
 constexpr std::uint32_t kOffsetBasis = 0x811C9DC5u;
 constexpr std::uint32_t kPrime = 0x01000193u;
+
+// One FNV-1a step.
+constexpr std::uint32_t mixByte(std::uint32_t hash, unsigned char byte) {
+  return (hash ^ byte) * kPrime;
+}
 
 // ASCII lower case by table: one load per byte in the hash loop below.
 constexpr auto kLowerASCII = [] {
@@ -27,29 +32,21 @@
 class EndpointText {
  public:
   EndpointText(std::string_view address, std::uint16_t port) : address_(address) {
-    portLength_ = static_cast<std::size_t>(std::to_chars(port_, port_ + sizeof port_, port).ptr - port_);
+    suffix_[0] = ':';
+    const char* const end = std::to_chars(suffix_ + 1, suffix_ + sizeof suffix_, port).ptr;
+    suffixLength_ = static_cast<std::size_t>(end - suffix_);
   }
 
-  std::size_t size() const noexcept { return address_.size() + 1 + portLength_; }
+  std::size_t size() const noexcept { return address_.size() + suffixLength_; }
+  // Lower casing leaves the suffix, ":" and digits, as it is.
   unsigned char at(std::size_t i) const noexcept {
-    if (i < address_.size()) return lowerASCII(address_[i]);
-    if (i == address_.size()) return ':';
-    return static_cast<unsigned char>(port_[i - address_.size() - 1]);
+    return lowerASCII(i < address_.size() ? address_[i] : suffix_[i - address_.size()]);
   }
 
   // Byte order of the two texts (the order of their byte strings).
   bool precedesOrEquals(const EndpointText& other) const noexcept {
-    // Addresses first (where two endpoints mostly differ), then the rest byte by byte.
-    const std::size_t commonAddress = std::min(address_.size(), other.address_.size());
-    for (std::size_t i = 0; i < commonAddress; ++i) {
-      const unsigned char mine = lowerASCII(address_[i]), theirs = lowerASCII(other.address_[i]);
-      if (mine != theirs) return mine < theirs;
-    }
-    // Equal addresses (both directions of a loopback flow): the port texts decide.
-    if (address_.size() == other.address_.size())
-      return std::string_view(port_, portLength_) <= std::string_view(other.port_, other.portLength_);
     const std::size_t common = std::min(size(), other.size());
-    for (std::size_t i = commonAddress; i < common; ++i) {
+    for (std::size_t i = 0; i < common; ++i) {
       const unsigned char mine = at(i), theirs = other.at(i);
       if (mine != theirs) return mine < theirs;
     }
@@ -58,18 +55,15 @@
 
   // FNV-1a over a zero separator byte and then the text.
   std::uint32_t mixedInto(std::uint32_t hash) const noexcept {
-    hash *= kPrime;
-    for (const char c : address_) hash = (hash ^ lowerASCII(c)) * kPrime;
-    hash = (hash ^ static_cast<unsigned char>(':')) * kPrime;
-    for (std::size_t i = 0; i < portLength_; ++i)
-      hash = (hash ^ static_cast<unsigned char>(port_[i])) * kPrime;
+    hash = mixByte(hash, 0);
+    for (std::size_t i = 0; i < size(); ++i) hash = mixByte(hash, at(i));
     return hash;
   }
 
  private:
   std::string_view address_;
-  char port_[5];
-  std::size_t portLength_;
+  char suffix_[6];  // The text after the address: ":" and the port in decimal.
+  std::size_t suffixLength_;
 };
 
 }  // namespace
@@ -80,10 +74,10 @@
   const EndpointText source(sourceAddress, sourcePort);
   const EndpointText destination(destinationAddress, destinationPort);
   const bool sourceFirst = source.precedesOrEquals(destination);
-  std::uint32_t hash = (kOffsetBasis ^ protocol) * kPrime;
-  hash = (sourceFirst ? source : destination).mixedInto(hash);
-  hash = (sourceFirst ? destination : source).mixedInto(hash);
-  return hash <= 1 ? 1 : hash;
+  const EndpointText& first = sourceFirst ? source : destination;
+  const EndpointText& second = sourceFirst ? destination : source;
+  const std::uint32_t hash = second.mixedInto(first.mixedInto(mixByte(kOffsetBasis, protocol)));
+  return hash == 0 ? 1 : hash;
 }
 
 }  // namespace vantler
